The time entry list accepts a stored ColOrder with fewer positions than there are columns, but only if those positions use the lowest column indices. A short value that puts Task and Client first (indices 4 and 1) is refused entirely, and the list gets no stored order. A short order should be able to name any columns: those come first, and the columns it leaves out follow by ascending index. Someone preparing a profile could then set the few columns that matter. A repeated or unknown index must still be refused, and orders accepted today must load unchanged.

`loadOrder` reads the `ColOrder` bytes as little-endian 32-bit indices and, when there are fewer of them than columns, pads the list. The padding starts at `order.size()` and appends each number up to `count() - 1`. It then sorts a copy and requires position i to hold i, so the result is either a true permutation of the columns or an empty list.

The padding rule is the weak point. It assumes that n stored positions are always some arrangement of columns 0 to n - 1, because it picks the appended columns from the length of the value and never looks at which columns are already in it. That holds for a value of 11 positions that uses only the first eleven columns. It fails for a short value that names any later column: that column is appended a second time, some lower column never appears, and the sorted check rejects the whole list.

Take an 8-byte value holding 4 and 1, meaning Task and then Client. Today the list starts as 4, 1 and gets 2 to 15 appended, which makes sixteen entries with 4 twice and 0 nowhere. After sorting, position 0 holds 1, so `loadOrder` returns an empty list and the request is lost. With the new rule, 4 and 1 are marked as used and the remaining columns follow by index: 4, 1, 0, 2, 3, 5 and so on up to 15. Every column is there once, and the two named ones lead.

The change is therefore to append the columns that are absent instead of the columns from n upwards. For this I need to know which columns have been placed, and a `QBitArray` with one bit per column answers that directly. The same bits also do the validation: an index that is negative, not below the column count, or already marked ends the load with an empty list. Since the second loop adds exactly the unmarked columns, the finished list uses each column once by construction. The sorted copy and its comparison loop have nothing left to check, and `std::sort` goes with them, so the `<algorithm>` include is no longer needed.

The alternative closest to the present code is to keep the sort and only skip indices already in the list while padding, with `order.contains(column)`. That fixes the 4, 1 case, but it spreads one rule over two passes: padding would tolerate a duplicate, and the check afterwards would have to catch it through the wrong total length. The comparison loop also indexes `sorted[i]` up to `count()`, which is safe only while the padded list has at least that many entries. Checking each index as it is placed avoids that dependency.

I also considered being lenient with bad values, for example dropping a repeated or unknown index and keeping the rest. I don't want that. A value with such an index is damaged or belongs to a different set of columns, and guessing at its meaning would show the user an arrangement that nobody asked for. The refusals at the top of `loadOrder` stay too: no value, a length that is not a multiple of 4, more positions than columns, and an empty value all give an empty list as before.

Orders that load today must come out identical. A short value passes the present check only when its n indices are exactly 0 to n - 1 in some arrangement, since the appended part supplies n to 15. In that case the columns it leaves out are again n to 15, and the new loop appends them in the same ascending order. A value of 11 positions using 0 to 10 still gets 11 to 15 at the end. A full value of 16 positions leaves nothing out and is returned as stored.

Duplicates keep their outcome as well. A short value of 0, 0 is now padded with 2 to 15 and fails at sorted position 1; under the new rule the second 0 finds its bit already set, and the result is empty at that point.

I put the rule in a free function, `completeOrder`, in the anonymous namespace beside `kKey`. It needs only the leading indices and the number of columns, so `loadOrder` is left with reading and decoding the value, and the class declaration stays as it is. `SimpleEntryList` calls `loadOrder` with the registry and probably uses its own default arrangement when the list is empty, so it should need no change.

The stored format is untouched. `save` still demands full-length lists and writes four bytes for each column, so a short value turns into a full one the next time the layout is saved. That is worth a comment there, because someone who wrote two indices may be surprised to find sixteen later. Since people can now usefully write these indices by hand, `timeEntries` should also say that an index is a column's place in the list, counted from 0.

A test should store 4, 1 and expect the sixteen-entry result above, and store the single index 15 and expect 15 followed by 0 to 14. It should keep a shuffled 11-position value ending in 11 to 15, and a full permutation returned unchanged. For the refusals it should cover a short value with a repeated index, one containing 16 and one containing -1, each giving an empty list.

@@ -2,13 +2,14 @@
  * Keeps the order and widths of a list's columns in the registry under the application's key. The
  * order is a single binary value of little-endian 32-bit column indices, one per position; each
  * width is a separate number whose name comes from widthFormat. loadOrder returns an order only if
- * it uses each column exactly once, padding a shorter stored order with the indices that follow.
+ * it uses each column exactly once. A shorter stored order names the columns that come first, and
+ * the columns it leaves out follow, lowest index first.
  * save writes the order and every width inside one registry batch.
  */
 #include "views/ColumnLayout.h"
 
+#include <QBitArray>
 #include <QtEndian>
-#include <algorithm>
 
 #include "platform/Registry.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 const QString kKey = QString::fromLatin1(platform::Registry::AppKey);
+
+// The order of all columns that begins with the leading ones; the columns they leave out follow,
+// lowest index first. With 16 columns, [4, 1] gives 4, 1, 0, 2, 3, 5 and so on to 15. Empty when a
+// leading index is repeated or is not a column.
+QList<int> completeOrder(const QList<int>& leading, int count) {
+    QBitArray placed(count);
+    QList<int> order;
+    order.reserve(count);
+    for (const int column : leading) {
+        // Anything but each column exactly once would lose columns.
+        if (column < 0 || column >= count || placed.testBit(column))
+            return {};
+        placed.setBit(column);
+        order.append(column);
+    }
+    for (int column = 0; column < count; ++column) {
+        if (!placed.testBit(column))
+            order.append(column);
+    }
+    return order;
+}
 }
 
 const ColumnLayout& ColumnLayout::timeEntries() {
+    // A column's index is its place in this list, counted from 0: Entry Date is 0, Client is 1 and
+    // Task is 4. A ColOrder of just 4 and 1 shows Task and Client first, then the others.
     static const ColumnLayout layout{
         {
             {5001, 80, false},   // Entry Date
@@ -53,24 +77,15 @@
 QList<int> ColumnLayout::loadOrder(const platform::Registry& registry) const {
     const auto bytes = registry.readBytes(kKey, orderValue);
     // Refused: no value, a length that is not a multiple of 4, more positions than columns, or no
-    // bytes at all. 44 bytes give 11 positions.
+    // bytes at all. 44 bytes give 11 positions, 8 bytes give 2.
     if (!bytes || bytes->size() % 4 != 0 || bytes->size() > 4 * count() || bytes->isEmpty())
         return {};
-    QList<int> order;
+    QList<int> leading;
     for (qsizetype at = 0; at < bytes->size(); at += 4)
-        order.append(int(qFromLittleEndian<qint32>(bytes->constData() + at)));
-    // A stored order of 11 positions gets 11 to 15 appended, in that order.
-    for (int column = int(order.size()); column < count(); ++column)
-        order.append(column);
-    // Anything but each column exactly once would lose columns.
-    QList<int> sorted = order;
-    // After sorting, position i must hold i: a duplicate such as [0, 0, 2, ...] fails at position
-    // 1, and so does any index out of range.
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < count(); ++i)
-        if (sorted[i] != i)
-            return {};
-    return order;
+        leading.append(int(qFromLittleEndian<qint32>(bytes->constData() + at)));
+    // A full order comes back as it is stored. One of 11 positions that uses 0 to 10 gets 11 to 15
+    // appended, in that order.
+    return completeOrder(leading, count());
 }
 
 std::optional<int> ColumnLayout::loadWidth(const platform::Registry& registry, int column) const {
@@ -87,6 +102,8 @@
     // were.
     if (order.size() != count() || widths.size() != count())
         return;
+    // Always one index for every column: a short order that loadOrder completed is stored in full
+    // from here on.
     QByteArray bytes(4 * count(), '\0');
     for (int i = 0; i < count(); ++i)
         qToLittleEndian(qint32(order[i]), bytes.data() + 4 * i);
